When a request body holds text that is not valid UTF-8, the packet is never encoded and the request simply times out. The error line for it reads `body empty:{…}`, which does not say what is wrong or where, so the faulty field has to be hunted through the whole body. Please have that line also say how many keys and texts are not UTF-8 and where the first five are, including ones inside nested objects and arrays. It must not print the text values, because they may be secrets. Packets that encode today must keep their bytes.

In `packWithKey()` the body is turned into text by `tq::writeJSONText()`, and everything after that depends on getting a text back. There are two ways to get none. Either the body is not a JSON object, or it is one and the writer refuses it. Both end in the same `TQLOG_ERROR` call, after which the function returns without a frame and the request is left to its time-out.

For the first case the line is useful, because it prints `json.type_name()`, so a reader sees for example `body empty:null`. For the second case it prints the fixed text `{…}`. The body is then not empty at all: it is an object with something in it that cannot be written. `writeJSONText()` documents the cause as text that is not UTF-8, but the log line mentions neither that cause nor the field.

The missing information is cheap to recover at that point. The body is still there as `json`, and the failure branch runs only when something is already wrong. I can therefore walk the object there, test its keys and strings, and put the result at the end of the existing line. The successful path does not run any of this, so its cost and its bytes stay what they are.

Another way out would be to repair the text, replacing the bad bytes and sending the request anyway. I decide against it. A comment above `packWithKey()` says that a failure after the body is stored is final and leaves `packageData_` empty, and callers may rely on that. A silently altered name or message reaching the server is also worse than a request that fails with a clear reason. The broken text comes from whoever filled the field, and the log should lead there.

To decide whether one string is acceptable I do not want a second UTF-8 validator in this file. nlohmann's `dump()` already knows the rules and has two lenient modes: `ignore` leaves bad bytes out, and `replace` puts U+FFFD in their place. For valid text both give the same output. For invalid text the `replace` output is longer, so comparing the two answers the question. A strict `dump()` inside a try block would work too, but it would use an exception for an ordinary yes or no.

The walk is recursive, like `writeWholeNumbersAsIntegers()` just above it, and it builds a readable path as it goes: member names joined with dots, array positions in brackets. Keys need the same check as values, since the writer must write them as text too. A broken key cannot be used to name itself in a log line, so I give its position in the object, as in `{key 0}`. Whatever lies under such a key is located from `{value 0}`, which keeps a broken key and a broken value under it distinguishable.

I report more than the first fault, because a body with several bad fields would otherwise need one failed request per field to find them all. On the other hand, a long array of badly decoded names could make the line enormous. The compromise is to list the first five places and to count every one, so the reader can tell when the list is incomplete.

Take a packet of type 5101 with sequence number 7 and `orgId` 12, whose `title` holds `caf` followed by the single byte 0xC3. At present the line is `body empty:{…}, type:5101, seq:7, orgId:12` and then the time. With the change the same line continues after the time with `, not UTF-8:1 at title`. For that value the `ignore` dump is `"caf"` in quotes, five bytes, while the `replace` dump has the three bytes of U+FFFD in addition, so the comparison fails as intended.

For a nested case, suppose `items` is an array whose second element is an object with a bad `name`, and `title` is bad as well and comes first. The present line is again just `{…}`. The new ending is `, not UTF-8:2 at title items[1].name`. With seven bad entries in an array `names`, the ending gives the count 7 and the places `names[0]` to `names[4]`.

The log must not become a leak. Request bodies can carry passwords and message text, and `QrLog::body()` writes bodies only while body tracing is on, with secrets redacted. This error line has no such switch, so it may contain only keys, array indexes and counts. The helper never adds a value to its result. Keys do appear, and in most bodies they are field names; a dictionary keyed by user data would show those keys, which I accept for locating the fault.

The existing part of the line stays exactly as it is, and the new part goes at the very end, so anything that searches the log for `body empty:` still matches. A body that is not an object is not searched, because its type is already the reason, and its line is unchanged. If the writer ever refuses an object in which the walk finds no bad text, the addition is empty and the line reads as it does today. I prefer that to guessing at a cause.

A test should install a line sink through `QrLog::setLineSink()` and pack bodies with a bad top-level text, a bad text inside an array of objects, a bad key, and more than five bad texts. It should check the ending of each line, that the surrounding value does not appear in it, and that `packageData()` stays empty. A body with valid non-ASCII text, including a genuine U+FFFD, should still produce a frame and no error line. The description at the top of the file should also mention what the error line now tells.

@@ -2,12 +2,15 @@
  * Turns a request's fields into a frame ready to write. Both pack() overloads settle the key and
  * end in packWithKey(), which fills the header, builds the body, writes it as JSON text and has
  * encodeFrame() seal it into packageData_. A stored body marks the packet as already encoded, so
- * later calls return at once and a resend keeps the same bytes and time.
+ * later calls return at once and a resend keeps the same bytes and time. When the body cannot be
+ * written because some text in it is not UTF-8, the error line says where that text is.
  */
 #include "TqProtocol/Base/TqRequestPackage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Platform/TqClock.h"
 #include "TqProtocol/Base/ProtocolGlobal.h"
@@ -36,6 +39,60 @@
     } else if (value.is_structured()) {
         for (auto& element : value) {
             writeWholeNumbersAsIntegers(element);
+        }
+    }
+}
+
+// Whether a JSON string is valid UTF-8. One dump leaves bad bytes out and the other puts U+FFFD in
+// their place, so the two are equal only when there are none.
+bool isWritableText(const nlohmann::ordered_json& text) {
+    using Handler = nlohmann::ordered_json::error_handler_t;
+    return text.dump(-1, ' ', false, Handler::ignore) ==
+           text.dump(-1, ' ', false, Handler::replace);
+}
+
+// Where a body holds text that is not UTF-8.
+struct UnwritableTexts {
+    static constexpr std::size_t kMaxListed = 5;
+
+    std::string places;     // the first kMaxListed, separated by blanks
+    std::size_t count = 0;  // all of them
+
+    void add(const std::string& place) {
+        if (count < kMaxListed) {
+            places += count == 0 ? "" : " ";
+            places += place;
+        }
+        ++count;
+    }
+};
+
+// Collects the places below `value`, written like items[1].name. They are made of keys and
+// positions only: the texts themselves may be secrets and must not reach the log.
+void findUnwritableTexts(const nlohmann::ordered_json& value, const std::string& path,
+                         UnwritableTexts& found) {
+    if (value.is_string()) {
+        if (!isWritableText(value)) {
+            found.add(path);
+        }
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& element : value) {
+            findUnwritableTexts(element, path + "[" + std::to_string(index) + "]", found);
+            ++index;
+        }
+    } else if (value.is_object()) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        std::size_t index = 0;
+        for (const auto& [key, element] : value.items()) {
+            std::string place = prefix + key;
+            if (!isWritableText(key)) {
+                // A broken key cannot name itself: its position stands for it.
+                found.add(prefix + "{key " + std::to_string(index) + "}");
+                place = prefix + "{value " + std::to_string(index) + "}";
+            }
+            findUnwritableTexts(element, place, found);
+            ++index;
         }
     }
 }
@@ -96,11 +153,20 @@
     // keeps it.
     const auto text = json.is_object() ? tq::writeJSONText(json) : std::nullopt;
     if (!text) {
+        // An object is refused for its text; for anything else the type name says enough.
+        std::string reason;
+        if (json.is_object()) {
+            UnwritableTexts found;
+            findUnwritableTexts(json, "", found);
+            if (found.count > 0) {
+                reason = ", not UTF-8:" + std::to_string(found.count) + " at " + found.places;
+            }
+        }
         // Nothing to write: the request is answered by its time-out.
-        TQLOG_ERROR("body empty:%s, type:%d, seq:%d, orgId:%lld, time:%s",
+        TQLOG_ERROR("body empty:%s, type:%d, seq:%d, orgId:%lld, time:%s%s",
                     json.is_object() ? "{…}" : json.type_name(),
                     static_cast<int>(packageHeader.ptclModelType), packageHeader.seq,
-                    static_cast<long long>(orgId), time.c_str());
+                    static_cast<long long>(orgId), time.c_str(), reason.c_str());
         return;
     }
     TQLOG_INFO("pack type:%d, seq:%d, orgId:%lld, time:%s\n",
